The tally under a checked Koch copy says how many times each character was copied wrong, but not what was typed in its place. A learner who sees four wrong copies of H has to hunt through the rows to learn that three of them were a 5, and that mix-up is what needs practice. Add a last column to the tally table, headed "Taken for". It should list the characters typed in place of each one, each with its count, most frequent first, and stay blank for a character never taken for another. The existing columns keep their contents.

The tally table prints one row per `CharTally`: the character, then Sent, Right, Missed, Wrong and Extra. All of these are plain counts. The Wrong column therefore says that a character was confused with something, but not with what. The information exists, because each wrong `CopyCell` holds both the character sent and the one typed in its place. The table just never uses it, since `CharTally` has no field for it.

Take a lesson where H is sent six times, copied right twice, and typed as 5, S, 5 and 5 the other four times. Today its row reads H, 6, 2, an empty Missed cell, 4 and an empty Extra cell, and ends there. With the new column the same row gets a seventh cell holding `<b>5</b> &times;3, <b>S</b> &times;1`, which displays as "5 ×3, S ×1". A character copied right every time gets an empty seventh cell, which matches how `count` leaves a zero blank.

The most direct source is `check.cells`. I could extend `CharTally` instead, but that changes a shared struct with a defaulted comparison, and every place that builds or compares a tally would be affected for the sake of one display column. `WeaknessModel` also tracks what a character is taken for, but it accumulates over every copy, whereas this table describes a single lesson. So a small helper, `taken_for`, works from the `CopyCheck` already passed to `copy_check_html`. It returns `CharCounts`-style data as text, and the heading uses the same words as `weakness_reasons`, so the program keeps one term for one idea.

The helper looks only at cells marked `kWrong` whose `sent` is the row's character. A missed cell has nothing typed and an extra cell has nothing sent, so neither can name a confusion, and both already have their own columns. Matching on `cell.sent` relies on the tally and the cells spelling a character the same way. The header says only that typed letters are in capitals, so the agreement for sent letters is probably there, but a test should confirm it. When it holds, the counts in the new cell add up to the number in the Wrong column.

Order matters, because the learner wants the worst confusion first. I collect the pairs in the order they occur in the copy, then use `std::stable_sort` by descending count. Equal counts thus stay in the order they were first typed, and the output is the same on every run; a plain `std::sort` would not promise that. The helper walks all the cells once per tally row. The lesson alphabet has about forty characters and a lesson is minutes long, so this is cheap enough that a precomputed map would only add code.

The cell is HTML, so each typed character is escaped: a typed "<" becomes `&lt;`. A comma is one of the lesson characters and is also my separator, so I put the typed character in bold to keep it apart from the punctuation. The row template gains `%7` in the same multi-argument `arg` call, where all the strings are substituted together. A percent sign typed by the learner therefore cannot be taken for a placeholder.

The layout needs one adjustment. Extra is right-aligned and the new column reads best left-aligned, so with a cell padding of 2 the two would almost touch, and an Extra count could run into the first typed character. A left padding of 12 pixels on the new heading and cells separates them. The Drills window passes this string to `setHtml`, and Qt's rich text supports `padding-left` on table cells.

A test should cover the H example, including the order of 5 before S, and a tie that keeps the order of the copy. It should also check that a missed or extra character leaves the new cell empty, and that a typed "<" arrives escaped. Any check that expects `</tr>` directly after the Extra cell would have to account for the new column, so that is worth looking for. The opening comment describes the table, so it should mention what the table now says.

@@ -1,11 +1,15 @@
 /*
  * Turns a checked copy into one HTML string: a preformatted block with the sent line, the copied
- * line and the marks line of each row, then a legend, then a table of the tally. The marks serve
- * twice, choosing each column's colour and being printed below it. No state is kept between calls.
+ * line and the marks line of each row, then a legend, then a table of the tally, which also says
+ * what each character was taken for. The marks serve twice, choosing each column's colour and
+ * being printed below it. No state is kept between calls.
  */
 #include "app/drills/copy_check_view.h"
 
+#include <algorithm>
+
 #include "app/qt_text.h"
+#include "drills/weakness.h"
 
 namespace {
 
@@ -42,6 +46,32 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
+// What was typed in place of `ch` and how often, as HTML: "5 ×3, S ×1", most often first, equal
+// counts in the order of the copy. Empty when `ch` was never taken for another character.
+QString taken_for(const CopyCheck& check, char16_t ch) {
+    CharCounts counts;
+    for (const CopyCell& cell : check.cells) {
+        if (cell.mark != CopyMark::kWrong || cell.sent != ch) continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&cell](const auto& entry) { return entry.first == cell.typed; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(cell.typed, 1);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString out;
+    for (const auto& [typed, times] : counts) {
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        // Bold, so that a comma typed stands apart from the commas of the list.
+        out += QStringLiteral("<b>%1</b> &times;%2")
+                   .arg(QString(QChar(typed)).toHtmlEscaped(), QString::number(times));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString copy_check_html(const CopyCheck& check) {
@@ -61,13 +91,15 @@
         "<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\">Character</th>"
         "<th align=\"right\">Sent</th><th align=\"right\">Right</th>"
         "<th align=\"right\">Missed</th><th align=\"right\">Wrong</th>"
-        "<th align=\"right\">Extra</th></tr>");
+        "<th align=\"right\">Extra</th>"
+        "<th align=\"left\" style=\"padding-left:12px\">Taken for</th></tr>");
     for (const CharTally& t : check.tally)
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3"
                                "</td><td align=\"right\">%4</td><td align=\"right\">%5</td>"
-                               "<td align=\"right\">%6</td></tr>")
+                               "<td align=\"right\">%6</td>"
+                               "<td style=\"padding-left:12px\">%7</td></tr>")
                     .arg(QString(QChar(t.ch)).toHtmlEscaped(), QString::number(t.sent),
                          QString::number(t.right), count(t.missed), count(t.wrong),
-                         count(t.extra));
+                         count(t.extra), taken_for(check, t.ch));
     return html + QStringLiteral("</table>");
 }
